Scene hooks and the scene observer can ask the director for another scene while a scene change is still being carried out, and today that nested change runs in the middle of the first. A scene asked for in the onExit of a superseded pending scene is overwritten and never released. A first scene that asks for its successor in onEnter gets its hooks out of order.

Carry out such requests, in order, once the change under way has finished. Scenes asked for while reset() ends the current ones should be dropped without being entered. Requests made outside a change keep working as they do.

The director changes scenes in three functions, runWithScene, replaceScene and finishTransition, and reset() ends whatever is on stage. All of them call virtual hooks on the scenes, and two also call sceneObserver_. Game code runs inside those calls and may well call replaceScene or runWithScene. Nothing in the present code expects that, so the nested call works on running_ and pending_ while the outer call is halfway through updating them.

The worst case is the branch of replaceScene that supersedes a pending scene. It calls endScene(pending_), which sets the pointer to null before it calls onExit on the scene. If that onExit asks for a further scene, the nested replaceScene finds pending_ null and treats the request as a brand-new transition. When it returns, the outer call assigns pending_ = scene and overwrites what the nested call stored.

Here is an example. Scene A is running, P is pending with fadeDuration_ at 1.0 and fadeElapsed_ at 0.4, and the game asks for S. P's onExit asks for X with 0.5 seconds. At present X is retained and entered, fadeDuration_ becomes 0.5, fadeElapsed_ goes back to 0.0, and A gets onExitTransitionDidStart a second time. Then pending_ becomes S. X has been entered, but it never gets onExit or cleanup from the director, and the director's reference to it is lost. The comment that the fade goes on is also untrue in this case.

With the new behaviour, the request for X waits. S becomes pending and gets onEnter, with the fade values still at 1.0 and 0.4. Only then is X handled, as an ordinary request made during a transition: S gets onExit and cleanup and is released, X becomes pending and is entered, and the clock stays at 0.4 of 1.0. X wins because it was asked for last, and every reference the director takes is given back.

The second example loses nothing but breaks the order. runWithScene(A) sets running_ and calls A's onEnter, which asks for B. At present B is entered and A gets onExitTransitionDidStart inside A's own onEnter. Afterwards the outer call gives A onEnterTransitionDidFinish, so A hears that it is leaving before it hears that it has arrived. Under the new rule A gets onEnter and onEnterTransitionDidFinish, the observer hears about A, and only then does B get onEnter and A onExitTransitionDidStart. finishTransition has the same fault when the old scene asks for something in onExit, and the same rule cures it.

A guard in each place could patch each symptom, for example by checking after endScene whether pending_ has been filled again. I prefer not to do that, because every hook call would need its own check and each would have to decide what the half-finished outer change still owes its scenes. Making one change wait for another removes the whole class of problem, and each function can keep assuming that running_ and pending_ only move under its own control.

The waiting requests live in a small helper class, SceneSteps, next to kTimeEpsilon in the unnamed namespace. The state concerns only these functions and there is a single Director::instance(), so the class interface can stay as it is. A nested Scope counts the changes under way, and when the outermost one closes, the waiting requests are passed to replaceScene. A scope object fits better than paired calls, because it cannot be forgotten on an early return.

I keep a first-in, first-out list and not just the latest request. With a list, two requests from one hook behave like two requests made directly after each other: the first is entered and starts the fade, and the second supersedes it and keeps the clock. Keeping only the latest would silently skip the hooks of the first scene and could pick a different fade length. Each entry holds its own reference, so a scene that has only an autoreleased reference survives until its turn, and that reference is released once replaceScene has taken its own.

Carrying out a waiting request opens a scope of its own, and the hooks it calls may ask yet again. The carryingOut_ flag makes the inner scope leave those requests on the list for the loop that is already running. This keeps the order simple and stops a chain of scenes that each ask for the next from nesting ever deeper on the stack.

In replaceScene the check for steps under way comes before the comparisons with running_ and pending_. Those comparisons only mean something once the outer change is complete, so they happen when the request is carried out. If P's onExit asks for S itself, S is by then the pending scene and the request is ignored, whereas today S would be entered twice. runWithScene sends its nested requests through replaceScene with a fade of 0, the same value it already uses when a scene is running.

I also fold the two branches of replaceScene into one sequence. Both retain the scene, store it, tell the texture cache and call onEnter; they differ only in the endScene call for the pending scene, in the fade values and in onExitTransitionDidStart. Whether a pending scene is being superseded has to be noted before endScene clears the pointer. endScene returns at once for a null scene, so calling it without a pending scene is harmless. For requests made outside a change, the hooks and fade values come out as they do now.

reset() needs the opposite treatment, since nothing should be on stage afterwards. Today, if the pending scene's onExit asks for X, X is stored in pending_ after that pointer has already been dealt with and outlives the call. I open a scope around the two endScene calls and empty the list before it closes. A dropped scene gets cleanup before its release, because a running action keeps its target alive and a scene may have started one before it was ever entered. It gets no onEnter and therefore no onExit.

A caller can notice one difference inside a hook or the observer: after replaceScene returns there, pendingScene() does not yet name the requested scene. It does once the outer change is over, unless a later request has superseded it. Game code that reads pendingScene() straight after asking from a hook would have to be checked, though I expect that to be rare. In finishTransition the scope closes after the observer has been told, still within that function, so fadeSkipStep_ probably receives the same inFrame_ value as it does now.

Tests should record hook calls by scene name. One should cover the P, S and X case and check that S is exited, X is pending, the fade ends when the original clock says so, and Ref::liveCount() returns to its starting value after reset(). Another should pin the order for a first scene that asks in onEnter, and a third the order when the old scene asks in onExit at the end of a fade. A last one should have a scene ask during reset() and check that runningScene() and pendingScene() are both null and that the requested scene was never entered.

@@ -10,12 +10,92 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Frame steps are floats; a fade that is due within this much counts as done.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Puts scene changes one after another. The steps of a change call the scenes' hooks and the
+// observer, and any of those may ask for another change. Half-way through the steps the
+// running and the pending scene do not belong together yet, so the new change waits until
+// the steps under way are done. There is one director, so there is one of these.
+class SceneSteps {
+public:
+    static SceneSteps& instance()
+    {
+        static SceneSteps steps;
+        return steps;
+    }
+
+    // Marks the steps of one change. When the outermost scope ends, the changes asked for
+    // meanwhile are carried out.
+    class Scope {
+    public:
+        Scope() { ++instance().depth_; }
+        ~Scope()
+        {
+            if (--instance().depth_ == 0) instance().carryOutWaiting();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    bool underWay() const { return depth_ > 0; }
+
+    // Keeps the change, and a reference to its scene, until its turn comes.
+    void wait(Scene* scene, float fadeSeconds)
+    {
+        scene->retain();
+        waiting_.push_back(Change{scene, fadeSeconds});
+    }
+
+    // Lets go of the waiting scenes without entering them.
+    void dropWaiting()
+    {
+        while (!waiting_.empty()) {
+            Scene* scene = takeFirst().scene;
+            // Actions started before the scene was entered would keep it alive.
+            scene->cleanup();
+            scene->release();
+        }
+    }
+
+private:
+    SceneSteps() = default;
+
+    struct Change {
+        Scene* scene;
+        float fadeSeconds;
+    };
+
+    Change takeFirst()
+    {
+        const Change first = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return first;
+    }
+
+    void carryOutWaiting()
+    {
+        // A change carried out here has a scope of its own; what it leaves waiting is taken
+        // by the loop already running.
+        if (carryingOut_) return;
+        carryingOut_ = true;
+        while (!waiting_.empty()) {
+            const Change change = takeFirst();
+            Director::instance().replaceScene(change.scene, change.fadeSeconds);
+            change.scene->release();
+        }
+        carryingOut_ = false;
+    }
+
+    std::vector<Change> waiting_; // in the order they were asked for
+    int depth_ = 0;
+    bool carryingOut_ = false;
+};
 } // namespace
 
 int Director::defaultRenderThreads()
@@ -45,8 +125,13 @@
 void Director::reset()
 {
     sceneObserver_ = nullptr;
-    endScene(pending_);
-    endScene(running_);
+    {
+        // What the scenes ask for as they leave is dropped: the stage is to be empty.
+        const SceneSteps::Scope steps;
+        endScene(pending_);
+        endScene(running_);
+        SceneSteps::instance().dropWaiting();
+    }
     touches_.reset();
     ActionManager::instance().removeAll();
     Scheduler::instance().removeAll();
@@ -84,6 +169,7 @@
     if (!scene) return;
     Scene* s = scene;
     scene = nullptr;
+    // A change asked for from here on waits: every caller has a SceneSteps::Scope open.
     if (s->isRunning()) s->onExit();
     s->cleanup();
     s->release();
@@ -92,10 +178,12 @@
 void Director::runWithScene(Scene* scene)
 {
     if (!scene) return;
-    if (running_) {
+    if (running_ || SceneSteps::instance().underWay()) {
         replaceScene(scene, 0.f);
         return;
     }
+    // The first scene has arrived in full before a change it asks for itself begins.
+    const SceneSteps::Scope steps;
     scene->retain();
     running_ = scene;
     scene->onEnter();
@@ -106,27 +194,30 @@
 void Director::replaceScene(Scene* scene, float fadeSeconds)
 {
     if (!scene) return;
+    if (SceneSteps::instance().underWay()) {
+        // Asked by a hook or the observer: its turn comes when the present change is done.
+        SceneSteps::instance().wait(scene, fadeSeconds);
+        return;
+    }
     if (!running_) {
         runWithScene(scene);
         return;
     }
     if (scene == running_ || scene == pending_) return;
+    const SceneSteps::Scope steps;
     scene->retain();
-    if (pending_) {
-        // The pending target is superseded: it leaves the stage and goes; the fade goes on.
-        endScene(pending_);
-        pending_ = scene;
-        TextureCache::instance().sceneReplaced();
-        scene->onEnter();
-        return;
-    }
+    // A pending target is superseded: it leaves the stage and goes; the fade goes on.
+    const bool superseding = pending_ != nullptr;
+    endScene(pending_);
     pending_ = scene;
     TextureCache::instance().sceneReplaced();
-    fadeDuration_ = std::max(0.0, static_cast<double>(fadeSeconds));
-    fadeElapsed_ = 0.0;
-    fadeSkipStep_ = inFrame_;
+    if (!superseding) {
+        fadeDuration_ = std::max(0.0, static_cast<double>(fadeSeconds));
+        fadeElapsed_ = 0.0;
+        fadeSkipStep_ = inFrame_;
+    }
     scene->onEnter();
-    running_->onExitTransitionDidStart();
+    if (!superseding) running_->onExitTransitionDidStart();
 }
 
 void Director::advanceTransition(float dt)
@@ -142,6 +233,8 @@
 
 void Director::finishTransition()
 {
+    // The next scene has arrived in full before a change the old one asks for as it leaves.
+    const SceneSteps::Scope steps;
     Scene* next = pending_;
     Scene* old = running_;
     running_ = next;
